In the declaration period window, moving to the neighbouring period is awkward at the turn of a year: both the exercise list and the period list have to be opened. Ctrl+PgDown should move the choice to the next period and Ctrl+PgUp to the previous one, passing into the neighbouring exercise when the period list runs out. Pairs that the declaration rules refuse should be skipped, and the choice should stay where it is when there is no accepted pair further on. Such a move must count as a change when Cancel is pressed. Both lists should show the two keys in their tooltips.

The window treats the exercise and the period as two independent combos, although together they name one thing. Today the constructor only connects the `activated` signal of each combo to a lambda that sets `m_booCambios`. Nothing there relates one combo to the other, so going from the last period of one exercise to the first period of the next takes two separate choices. That is the ordinary move for someone who files declarations in sequence, so I want it on one key.

The keys are Ctrl+PgUp for the previous pair and Ctrl+PgDown for the next. Plain arrows and plain page keys already mean something inside a focused combo, so I leave them alone. I use `QShortcut` with the dialog as parent, so the keys work whether the focus is on a combo, an option or a button. Overriding `keyPressEvent` is the other candidate, but the override would have to be declared in the class header, and a focused child may consume the key first.

The core of the work is a function that finds the neighbouring pair from what the two combos hold. I treat the pairs as one long sequence: the position of the exercise times the number of periods, plus the position of the period. Adding 1 or -1 to that number crosses from one exercise to the next without a special case. Division and remainder by the number of periods then give the exercise and the period back.

Take a list of exercises 2001, 2002 and 2003 with four periods, with 2002 and the last period shown. With the present lines, Ctrl+PgDown has no handler in this constructor that would move both combos. With the new lines, 2002 has position 1 and the period has index 3, so the next place is 1 * 4 + 3 + 1 = 8. Dividing 8 by 4 gives exercise position 2 with remainder 0, which is 2003 and the first period. If the rules accept that pair, the window shows it.

The exercise positions cannot simply be the combo's indexes. When `Cargar` meets a stored exercise outside the range of the edition, it calls `addItem`, which puts that exercise at the end of the list whatever its year. Stepping by index would then go from the last year of the edition to a much older one. I therefore read the exercises out of the combo and sort them by number before I work out positions. The combo keeps its own order, and I extend the comment in `Cargar` so that a reader knows why the order there does not matter for the keys.

A second example shows this case. Suppose 1999 is stored, the edition lists 2001 to 2003, and the third of four periods is shown. Sorted, 1999 has position 0, so the next place is 0 * 4 + 2 + 1 = 3, the fourth period of 1999. The existing comment says that Accept refuses an exercise outside the edition, so that pair is passed over. Place 4 is 2001 with its first period, and the choice lands there if it is accepted. Ctrl+PgUp from 1999 finds nothing accepted and leaves the choice alone.

Skipping refused pairs is a deliberate choice. `clsPeriodoDeclaracion::intComprobar` answers 0 for an accepted pair and the number of a message otherwise, and `booErrorPantalla` already depends on that. If the keys stopped on a refused pair, the user would learn of it only on Accept. The function only returns a number, and the box is shown by `booErrorPantalla`, so asking it about several pairs in a row should stay silent. I pass it the displayed text of each period together with `strIdioma`, exactly as the check on Accept does.

I do not skip pairs for which a declaration already exists. That question goes to the data and not to the rules. It also has a different meaning when an existing declaration is being changed, because the pair the window was opened with exists by definition. Writing the row already answers that case with its own message, so the keys follow the rules alone.

The period combo may have no selection, because `setCurrentIndex` with an index beyond the list leaves -1. Going forward, -1 plus 1 gives the first period, which is right. Going back, -1 minus 1 would fall on the second-last period of the previous exercise, which makes no sense. I therefore start a backward move from one past the last period, so that it reaches the last period of the exercise shown. With no periods at all, or with an exercise that is not in the list, the function answers `std::nullopt` and nothing moves.

The combos do not report these moves by themselves. As the comment in the constructor says, Qt raises `activated` only for a choice made by the user, and here the selection is set in code. The handler therefore sets `m_booCambios` itself, and only after a neighbouring pair was found. A key press at the end of the sequence changes nothing, so on its own it does not make Cancel ask a question.

The handler runs inside `plataforma::Atrapar`, like the loading and the writing in this window, so a failure in the rules is reported and does not escape into the Qt event loop. The neighbour is worked out completely before either combo is touched, so a failure during the search leaves the pair as it was.

The keys need to be discoverable. A sentence would need wording in both languages of the window, and its captions come from the screen definitions. I therefore put only the key names in the tooltip of each combo, built with `QKeySequence::toString` and `QKeySequence::NativeText`. That takes the platform's own spelling and needs no translated sentence here.

The search needs the chosen exercise as a number, and that same conversion, `CLng` of `Val` of the current text, stands both in `booErrorPantalla` and in `Aceptar`. A third copy would invite the three to drift apart, so one small function reads it and all three places call it. The conversion itself is the same, so the check and the write receive the same values as now.

A test should open the window for a new declaration with the clock fixed and trigger the two shortcuts. It should pin the crossing of the year in both directions, the skipping of a refused pair, and the standstill when nothing accepted lies further on. It should also cover a stored exercise below the edition's first, where the forward key has to reach the edition and not depend on the combo's order. Finally, Cancel should ask its question after a successful move and should not ask after a key press that moved nothing. Whether the keys act while one of the combos has its list open still has to be checked by hand, because the list opens in a window of its own.

@@ -11,19 +11,85 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace principal
 {
 
 using plataforma::Coleccion;
+
+namespace
+{
+
+// An exercise together with a position in the period list (from 0, as the combo counts).
+struct Eleccion {
+    int32_t lngEjercicio = 0;
+    int intPeriodo = 0;
+};
+
+// The exercise shown in the combo; 0 when none is.
+int32_t lngEjercicioElegido(const QComboBox& p_cboEjercicio)
+{
+    return plataforma::CLng(plataforma::Val(p_cboEjercicio.currentText().toStdString()));
+}
+
+// The exercises of the combo by number. The combo's own order does not serve for stepping: a
+// stored exercise outside the edition's stands last in it, whatever its year.
+std::vector<int32_t> EjerciciosEnOrden(const QComboBox& p_cboEjercicio)
+{
+    std::vector<int32_t> ejercicios;
+    for (int i = 0; i < p_cboEjercicio.count(); ++i)
+        ejercicios.push_back(
+            plataforma::CLng(plataforma::Val(p_cboEjercicio.itemText(i).toStdString())));
+    std::sort(ejercicios.begin(), ejercicios.end());
+    return ejercicios;
+}
+
+// The nearest pair after the one shown (p_intPaso 1) or before it (p_intPaso -1) that the rules
+// accept, going on into the neighbouring exercises; nullopt when there is none that way.
+std::optional<Eleccion> EleccionVecina(const QComboBox& p_cboEjercicio, const QComboBox& p_cboPeriodo,
+                                       const std::string& p_strIdioma, int p_intPaso)
+{
+    const std::vector<int32_t> ejercicios = EjerciciosEnOrden(p_cboEjercicio);
+    const auto actual =
+        std::find(ejercicios.begin(), ejercicios.end(), lngEjercicioElegido(p_cboEjercicio));
+    const int periodos = p_cboPeriodo.count();
+    if (actual == ejercicios.end() || periodos == 0)
+        return std::nullopt;
+    // With no period shown (-1), a step back starts past the last one, so that it reaches the
+    // last period of the same exercise; a step forward reaches the first one as it is.
+    int desde = p_cboPeriodo.currentIndex();
+    if (desde < 0 && p_intPaso < 0)
+        desde = periodos;
+    // All the pairs form one sequence, exercise by exercise, so a year's end is no special case.
+    const int total = static_cast<int>(ejercicios.size()) * periodos;
+    int lugar = static_cast<int>(actual - ejercicios.begin()) * periodos + desde + p_intPaso;
+    for (; lugar >= 0 && lugar < total; lugar += p_intPaso) {
+        const Eleccion vecina{ejercicios[static_cast<size_t>(lugar / periodos)], lugar % periodos};
+        if (clsPeriodoDeclaracion::intComprobar(vecina.lngEjercicio,
+                                                p_cboPeriodo.itemText(vecina.intPeriodo).toStdString(),
+                                                p_strIdioma) == 0)
+            return vecina;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets the user choose a declaration's exercise, period and type, and stores them on Accept, as an
 // insert when booAlta is set and as an update otherwise. Abrir passes the current pair in
 // lngEjercicio and strPeriodo; Cargar moves it to the Ant members, which later tell the update
 // which row to change, and clears the public ones. These are filled again only when the write
 // returns 0, together with booModificado.
+// Ctrl+PgUp and Ctrl+PgDown move the choice to the previous or next pair that the rules accept,
+// changing the exercise as well when the period list runs out.
 F_PERIODO::F_PERIODO(QWidget* p_Padre) : F_EDICION(p_Padre, "F_PERIODO", 4290, 2460)
 {
     plataforma::Atrapar("Keltoriako Kontseilua", [&] {
@@ -59,6 +125,29 @@
     // raise.
     connect(m_cboEjercicio, &QComboBox::activated, this, [this] { m_booCambios = true; });
     connect(m_cboPeriodo, &QComboBox::activated, this, [this] { m_booCambios = true; });
+    const auto desplazar = [this](int p_intPaso) {
+        plataforma::Atrapar("Cbo KeyDown", [&] {
+            // Found whole before either combo moves, so a failure leaves the pair as it was.
+            const std::optional<Eleccion> vecina =
+                EleccionVecina(*m_cboEjercicio, *m_cboPeriodo, strIdioma, p_intPaso);
+            if (!vecina)
+                return;
+            m_cboEjercicio->setCurrentText(QString::number(vecina->lngEjercicio));
+            m_cboPeriodo->setCurrentIndex(vecina->intPeriodo);
+            // The user's choice, but made in code: activated is not raised for it.
+            m_booCambios = true;
+        });
+    };
+    // Shortcuts of the window, so that they serve wherever the focus is.
+    const QKeySequence anterior(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence siguiente(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(anterior, this), &QShortcut::activated, this, [desplazar] { desplazar(-1); });
+    connect(new QShortcut(siguiente, this), &QShortcut::activated, this, [desplazar] { desplazar(1); });
+    // The names of the keys alone, which need no text in each language.
+    const QString teclas = anterior.toString(QKeySequence::NativeText) + " / " +
+                           siguiente.toString(QKeySequence::NativeText);
+    m_cboEjercicio->setToolTip(teclas);
+    m_cboPeriodo->setToolTip(teclas);
     connect(Boton("Cmd(0)", "&Aceptar_", 1845, 1920, 1170, 435), &QPushButton::clicked, this,
             [this] { Aceptar(); });
     connect(Boton("Cmd(1)", "&Cancelar_", 3060, 1920, 1170, 435), &QPushButton::clicked, this,
@@ -97,7 +186,8 @@
                 QString::number(clsPeriodoDeclaracion::lngEjercicioPropuesto(hoy)));
         } else {
             // An exercise outside the edition's is listed too, so that the window shows the
-            // declaration as stored; Accept then refuses it until another is chosen.
+            // declaration as stored; Accept then refuses it until another is chosen. It goes last
+            // whatever its year, which the step keys allow for by taking the exercises by number.
             if (m_lngEjercicioAnt < clsPeriodoDeclaracion::lngEjercicioMinimo() ||
                 m_lngEjercicioAnt > clsPeriodoDeclaracion::lngEjercicioMaximo())
                 m_cboEjercicio->addItem(QString::number(m_lngEjercicioAnt));
@@ -124,8 +214,7 @@
     // period goes in as its displayed text, which depends on the language, so the language goes
     // with it.
     const int mensaje = clsPeriodoDeclaracion::intComprobar(
-        plataforma::CLng(plataforma::Val(m_cboEjercicio->currentText().toStdString())),
-        m_cboPeriodo->currentText().toStdString(), strIdioma);
+        lngEjercicioElegido(*m_cboEjercicio), m_cboPeriodo->currentText().toStdString(), strIdioma);
     if (mensaje == 0)
         return false;
     plataforma::MsgBox(Mensaje("CLS", mensaje), plataforma::vbInformation, Titulo());
@@ -146,8 +235,7 @@
     bool ok = false;
     std::string comp, sust;
     plataforma::Atrapar("Cmd Click", [&] {
-        const int32_t ejercicio =
-            plataforma::CLng(plataforma::Val(m_cboEjercicio->currentText().toStdString()));
+        const int32_t ejercicio = lngEjercicioElegido(*m_cboEjercicio);
         // The combo counts from 0 and the collection from 1, so combo index 2 reads item 3.
         const std::string periodo =
             m_colPeriodos->Item(m_cboPeriodo->currentIndex() + 1).Como<Coleccion>()->Item("CODIGO").CStr();
